Let Next Action Due and Next Action Reading accept values that arrive in other readable forms. Today a due date given as text is silently replaced by the current time. A reading given as text, or as the DoubleValue message in which the command stores it, is silently unset. An entered value is lost this way and nobody is told.

Date-and-time text with a UTC offset should be kept as the due date. Plain decimal-point text and the double, 32-bit and 64-bit integer wrapper messages should be kept as the reading. Cleared and unreadable values should behave as they do now.

The two log-book entries with setters of their own receive their value as a std::any, so the type system does not say what is inside. Each setter looks for a meta::ProtoData and then tests the alternatives it knows. Whatever it does not recognise falls through to the branch for a cleared field, and that fall-through is the cause of the problem.

For the due date the result is misleading. writeNextActionDue starts with a zero Timestamp and copies into it only when the value holds a Timestamp message. Anything else leaves both parts at zero, and zero in both parts becomes meta::clock().now(). A date that was entered but arrived as text therefore turns into a plausible but wrong date, which is harder to notice than an empty field.

For the reading the result is a loss. writeNextActionReading knows a double, a std::int32_t and a std::int64_t, and it calls clear_nextlogmeterreading() for everything else. It is also inconsistent with the date: the due date is accepted in the message type in which the command stores it, but the reading is not. The command stores a google::protobuf::DoubleValue, and handing that same message back to the setter unsets the reading.

In everyday use the form probably hands over a Timestamp and a double, so most users never meet this. The setter is still the only code that interprets the value before it goes into the command, and its std::any parameter promises nothing narrower. Message JSON, which records keep as their raw source, writes a Timestamp as text, so text is a natural second form for the date.

I want to separate reading the value from applying it. Two helpers, enteredTime and enteredNumber, turn the std::any into a Timestamp and an optional double, and the setters keep their existing rules about what a cleared field means. Adding more branches inside the setters would also work, but it would mix the list of accepted forms with the replacement by the current time and the unsetting of the wrapper, and those two rules should stay easy to see.

Both helpers need to take a message of a known type out of the form value. The present date code does this with nested conditions and a descriptor comparison. I move that into a small template, heldMessage, which returns an empty optional for a null pointer or for another message type. The date uses it for Timestamp, and the reading uses it for DoubleValue, Int32Value and Int64Value. Those three mirror the plain number types that are accepted already, so I am not widening the set of numeric types, only the way they may be wrapped.

For date text I choose google::protobuf::util::TimeUtil::FromString. It reads the text form that protobuf itself defines for a Timestamp, and that form requires either Z or a numeric offset. QDateTime could read more variants, but it would treat text without an offset as local time. The same text would then mean different instants on two machines, and for a due date this can move the day. I prefer to accept less and know exactly what was meant.

A bare day such as 2025-03-14 is therefore still handled as a cleared date. Supporting it would mean deciding which midnight represents the day, and I would first have to check how the date picker represents one. The comment on the helper should say that the offset is required, so that this reads as a decision and not as an oversight.

For number text I use QString::toDouble. It always uses the C locale, so a decimal point works whatever the user's regional settings are. It refuses thousands separators and a decimal comma, which is right here, because 1,250 could mean two very different readings. It does accept words such as nan and inf, so the helper also needs std::isfinite. That check applies to text only; a double handed over directly passes through as it does today.

Take the text 2025-03-14T09:30:00Z as the due date. Under the present lines it is not a message, so the stamp stays at zero and the command receives the current time. Under the new lines the text is parsed to 1741944600 seconds and 0 nanoseconds, the zero test does not match, and that instant is stored. With +01:00 in place of Z the stored instant is one hour earlier, as it should be.

Take the text 1250.5 as the reading. Today it matches none of the three number types, number stays empty and the reading is unset. With the helper, number becomes 1250.5 and a DoubleValue with that value is stored. A DoubleValue holding 0 is the other case worth naming: today it clears the reading, and afterwards it stores a reading of 0, which the setter deliberately distinguishes from no reading.

Some edges keep their present meaning. The epoch is still zero in both parts, so the text 1970-01-01T00:00:00Z becomes the current time just as the corresponding Timestamp does. Unreadable text, empty text and messages of unrelated types still count as cleared. I considered throwing for unreadable text, but the setter has no way to tell the user which field was wrong, and an exception could abort the writing of the other entries. A parse that fails halfway must not leave a partial date behind, so the helper returns a fresh Timestamp in that case.

Surrounding blanks are trimmed before either parser sees the text, since pasted values often carry them and they never change the meaning. The reading comment that says other content is handled like a cleared field moves to the helper and becomes more precise. The comment in logBookFields that explains why these two fields have setters should mention the additional forms too. No function signature used elsewhere changes, and TimeUtil belongs to the protobuf library that is already in use here.

Tests should call the two setters through the field accessors. For the date they should cover a Timestamp, text with Z, text with an offset, text with blanks around it, unreadable text and an empty value, with a fixed clock for the cases that become now. For the reading they should cover the three plain numbers, the three wrappers, the texts 1250.5 and 0, and the texts nan and 1,250, which must both leave the reading unset. The zero cases matter most, because confusing 0 with an absent reading is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * that order, buildRecord can also report the failure that loadImpl kept. Server figures are read
  * from the detail, while the user's entries belong to the command's completion options; both
  * halves live in the one message m_details. The action type, the cost type and the API version
- * decide which fields are added or shown.
+ * decide which fields are added or shown. The due date and the reading of the next log-book action
+ * are written by setters of their own, which also read values given as text or as messages.
  */
 #include "commands/complete_action_record_model.h"
 
@@ -25,10 +26,14 @@
 #include "miravolt_software/api_v4/action_completion.pb.h"
 
 #include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/util/time_util.h>
 #include <google/protobuf/wrappers.pb.h>
 
 #include <QDateTime>
-
+#include <QString>
+
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +103,86 @@
     return has ? messageData(decimal) : meta::ProtoData();
 }
 
+// A copy of the message that a form value holds; none when it holds no message or one of another
+// type.
+template <typename Message>
+std::optional<Message> heldMessage(const meta::ProtoData &data)
+{
+    const auto *held = std::get_if<std::shared_ptr<const google::protobuf::Message>>(&data);
+    if (!held || !*held || (*held)->GetDescriptor() != Message::descriptor())
+        return std::nullopt;
+    Message message;
+    message.CopyFrom(**held);
+    return message;
+}
+
+// The text that a form value holds, without the blanks around it; none when it holds no text.
+std::optional<std::string> heldText(const meta::ProtoData &data)
+{
+    const auto *text = std::get_if<std::string>(&data);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text).trimmed().toStdString();
+}
+
+// The entered point in time, from a Timestamp or from its text form, "2025-03-14T09:30:00Z". A
+// zero Timestamp stands for a cleared value and for one that cannot be read.
+google::protobuf::Timestamp enteredTime(const std::any &value)
+{
+    const auto *data = std::any_cast<meta::ProtoData>(&value);
+    if (!data)
+        return {};
+    if (const auto stamp = heldMessage<google::protobuf::Timestamp>(*data))
+        return *stamp;
+    // The text must end in "Z" or an offset such as "+01:00". Without one it would name another
+    // instant in each time zone, so it is not guessed at.
+    google::protobuf::Timestamp parsed;
+    const std::optional<std::string> text = heldText(*data);
+    if (text && google::protobuf::util::TimeUtil::FromString(*text, &parsed))
+        return parsed;
+    // Not `parsed`, which a failed attempt may have filled in part.
+    return {};
+}
+
+// The entered number; none for a cleared value and for one that cannot be read.
+std::optional<double> enteredNumber(const std::any &value)
+{
+    const auto *data = std::any_cast<meta::ProtoData>(&value);
+    if (!data)
+        return std::nullopt;
+    // A double or a 32-bit or 64-bit integer, plain or in its wrapper message. The command itself
+    // stores the reading as a DoubleValue.
+    if (const auto *d = std::get_if<double>(data))
+        return *d;
+    if (const auto *i = std::get_if<std::int32_t>(data))
+        return static_cast<double>(*i);
+    if (const auto *l = std::get_if<std::int64_t>(data))
+        return static_cast<double>(*l);
+    if (const auto wrapped = heldMessage<google::protobuf::DoubleValue>(*data))
+        return wrapped->value();
+    if (const auto wrapped = heldMessage<google::protobuf::Int32Value>(*data))
+        return static_cast<double>(wrapped->value());
+    if (const auto wrapped = heldMessage<google::protobuf::Int64Value>(*data))
+        return static_cast<double>(wrapped->value());
+    const std::optional<std::string> text = heldText(*data);
+    if (!text)
+        return std::nullopt;
+    // toDouble reads a decimal point whatever the user's locale is, and refuses thousands
+    // separators. It accepts "nan" and "inf", which are no meter readings.
+    bool ok = false;
+    const double number = QString::fromStdString(*text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // "Next Action Due": a cleared date (neither seconds nor nanoseconds) becomes now.
 void writeNextActionDue(google::protobuf::Message &message, const std::any &value)
 {
     auto &details = dynamic_cast<GetActionCompletionDetailsResponse &>(message);
-    // Starts at zero and stays there unless the value holds a Timestamp. An empty value and one of
-    // another type therefore both count as cleared.
-    google::protobuf::Timestamp stamp;
-    if (const auto *data = std::any_cast<meta::ProtoData>(&value))
-        if (const auto *held = std::get_if<std::shared_ptr<const google::protobuf::Message>>(data))
-            if (*held && (*held)->GetDescriptor() == google::protobuf::Timestamp::descriptor())
-                stamp.CopyFrom(**held);
+    // Zero unless the value holds a Timestamp or the text of one. An empty value and one that
+    // cannot be read therefore both count as cleared.
+    google::protobuf::Timestamp stamp = enteredTime(value);
     // The epoch itself, 1970-01-01 00:00 UTC, is zero in both parts and so is replaced by the
     // current time as well. With 0 seconds and 1 nanosecond the entered value is kept.
     if (stamp.seconds() == 0 && stamp.nanos() == 0)
@@ -123,18 +197,9 @@
     // The mutable_ calls create nested messages that do not exist yet, so even clearing the
     // reading leaves a log-book process in the command, though an empty one.
     auto *process = details.mutable_command()->mutable_completionoptions()->mutable_logbookprocess();
-    const auto *data = std::any_cast<meta::ProtoData>(&value);
-    // The number is accepted as a double or as a 32-bit or 64-bit integer. Other content leaves
-    // this unset and is handled like a cleared field.
-    std::optional<double> number;
-    if (data) {
-        if (const auto *d = std::get_if<double>(data))
-            number = *d;
-        else if (const auto *i = std::get_if<std::int32_t>(data))
-            number = *i;
-        else if (const auto *l = std::get_if<std::int64_t>(data))
-            number = static_cast<double>(*l);
-    }
+    // Content that cannot be read as a number leaves this unset and is handled like a cleared
+    // field.
+    const std::optional<double> number = enteredNumber(value);
     // Unsetting the wrapper keeps "no reading" apart from a reading of 0: the field's getter tests
     // for presence and shows an empty field after this, whereas a stored 0 would be shown as 0.
     if (!number) {
@@ -157,7 +222,8 @@
     };
     // These fields read from the command and so need no position, unlike those of disposalFields.
     // Due date and reading have setters of their own, because a cleared date must become the
-    // current time and a cleared reading must unset its wrapper.
+    // current time and a cleared reading must unset its wrapper. Both setters also take the value
+    // as text, and the reading in a wrapper message, so that such an entry is not lost.
     return {
         FormAttribute::makeInline(base + "CurrentMeterReading", miravolt_api::ValueType_Number, "Current Meter Reading",
                                   {.accessor = meta::FieldAccessor([options](const google::protobuf::Message &message) {
